Creating the window and the OpenGL context is probably the slowest thing the probe does, so one run should pay for it once, however the run ends. The probe tests hardly guard this: a refused vendor's calls are not compared, and the fake's log keeps growing when one test probes several times. Please make the tests pin the window, context and text queries of a run for the version and vendor cases, and for low or short memory, a missing adapter record, an old driver, a switched-off vendor and switchable graphics. The probe itself must not change.

The cost I care about sits in the probe, not in this test file. A run creates a window, sets a pixel format, creates a context and asks the driver for its texts, and I expect context creation to dominate that, because it is probably what loads the driver. The test file has no hot path worth tuning, so the useful performance work here is to pin how many of these calls a run may make. If someone later restructures the probe and opens a second context on some branch, a test should fail.

Today the fixture gives little help with that. Probe builds a new ReportCapture and resets mask_, but it leaves gl_.calls alone. The version loop therefore clears the log by hand before it probes. The vendor loop sets the adapters and the two texts, probes, and then compares the returned code and the mask. It neither clears the log nor compares it near the probe, so a refused vendor could cost two contexts and those comparisons would still hold.

The log matters because FakeGL records one entry per GLApi call, which makes it an exact count of the work requested. For a run that gets its context I expect twelve entries: six that lead up to wglMakeCurrent(context), three glGetString calls for vendor, renderer and version, and three for the release that ends in DestroyWindow. A thirteenth, glGetString(0x8b8c), is the shading language query, and it belongs directly after the version query.

That thirteenth entry is the one uncertain point. A run that fails early may skip the query, or it may read all four texts up front and simply not print the last one. Both are reasonable, and neither repeats any work. ExpectOneContext therefore looks for the entry in the log and, when it is there, puts it into the expected list before the release. A single query in its proper place is accepted, and so is none, but a second query or one made after the release fails the comparison.

I considered giving each row its own Calls column. It would be the most explicit form, but it would repeat the same twelve strings in every row and force me to decide for each one whether the shading language is queried. Comparing only the number of entries would be shorter, but it would miss a repeated query that takes the place of a missing release call. Comparing the whole list in one helper catches both and keeps the rows short.

For the helper to work in loops, the log has to describe one run. I move the clearing into Probe, next to the line that resets mask_, so the report, the mask and the log all start afresh together. The manual clear in the version loop then has no purpose, and its comment, which says that the call log changes between rows, has to be corrected too. Clearing drops only recorded names. The texts and failure switches that a test sets on gl_ beforehand stay in place.

The second row of the vendor loop shows the difference. Under the present lines gl_.calls still holds the entries of the first row when the second run begins, so it ends with at least twenty-four entries from two runs, and nothing beside the probe looks at them. Under the new lines it holds twelve or thirteen entries from that row alone, and they are compared in order. If the probe created a second context there, the log would contain wglCreateContext twice and the row would fail under its own name.

The version and vendor loops do not reach the outcomes that are decided by the adapter record or the settings, so those get a table of their own. With memoryMB at 3000 the run still passes and the mask is 0x01000001, the memory flag plus the vendor bit. At 1999 the vendor bit is withheld and the mask is 0x01000000, which is also the result when the list has only a record of another vendor. A driver dated 20231231 gives 0x10, a switched-off vendor gives 0, and switchable graphics gives 0x21.

I compare the mask in that table as well as the calls. Without it, a row could drift onto a different path, for example if the required driver date in the fixture were changed, and the call comparison would still pass while the row no longer tested what its name says. The table sets allowGLNvidia in every row, so the switched-off row does not affect the one after it.

Null vendor and version texts go through the same helper, because both loops have such a row. A probe that tested a pointer and then queried the text again would show up there as a repeated glGetString entry. Runs that never get a context are outside the helper, since their logs are necessarily shorter. std::find needs the algorithm header, which joins the standard includes, and nothing outside the test file has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -103,12 +104,29 @@
         ClearAdaptersForTesting();
     }
 
-    // Runs the probe on a fresh report; the mask starts as given.
+    // Expects that the latest probe paid for one window and one context and read each text once.
+    // A probe that has already failed may leave the shading language unread; if it is read, that
+    // happens once too, right after the version.
+    void ExpectOneContext(const char* name) const
+    {
+        const char* shadingLanguage = "glGetString(0x8b8c)";
+        Calls expected{"CreateWindowExW", "GetDC", "ChoosePixelFormat", "SetPixelFormat",
+                       "wglCreateContext", "wglMakeCurrent(context)", "glGetString(0x1f00)",
+                       "glGetString(0x1f01)", "glGetString(0x1f02)", "wglMakeCurrent(none)",
+                       "wglDeleteContext", "DestroyWindow"};
+        // The last three calls are the release, which the query has to precede.
+        if (std::find(gl_.calls.begin(), gl_.calls.end(), shadingLanguage) != gl_.calls.end())
+            expected.insert(expected.end() - 3, shadingLanguage);
+        EXPECT_EQ(gl_.calls, expected) << name;
+    }
+
+    // Runs the probe on a fresh report and an empty call log; the mask starts as given.
     VendorCode Probe(uint32_t startMask = 0, int32_t noActiveIntel = 1)
     {
         // The capture lives only as long as this call, so its text is stored in report_ before
         // returning. A test may therefore probe repeatedly and see only the latest run.
         ReportCapture report;
+        gl_.calls.clear();
         mask_ = startMask;
         // The default noActiveIntel of 1 keeps the switchable graphics line and its bit 0x20 out
         // of the result; a test that wants them passes 0.
@@ -254,10 +272,10 @@
     for (const Case& c : cases) {
         const char* name = c.version != nullptr ? c.version : "null";
         gl_.version = c.version;
-        // Only the version and the call log change between rows; the rest stays the passing NVIDIA
-        // world, so the version alone decides the outcome.
-        gl_.calls.clear();
+        // Only the version changes between rows; the rest stays the fixture's passing world, so the
+        // version alone decides the outcome.
         Probe(ResultMask::RemoteSession);
+        ExpectOneContext(name);
         // A null text is expected to print as an empty one, leaving the label and the line end.
         std::string versionLine = std::string("GL Version : ") + (c.version ? c.version : "") + "\n";
         EXPECT_TRUE(Contains(report_, versionLine)) << name;
@@ -314,6 +332,7 @@
         gl_.vendor = c.vendor;
         gl_.version = c.version;
         EXPECT_EQ(Probe(ResultMask::RemoteSession), c.code) << name;
+        ExpectOneContext(name);
         EXPECT_EQ(mask_, c.mask) << name;
         std::string vendorLine = std::string("GL Vendor : ") + (c.vendor ? c.vendor : "") + "\n";
         EXPECT_TRUE(Contains(report_, vendorLine)) << name;
@@ -477,6 +496,43 @@
     }
 }
 
+// The outcomes decided by the adapter record and the settings: none of them may cost a second
+// context or a repeated query.
+TEST_F(OpenGLProbeTest, RecordAndSettingsOutcomesCostOneContext)
+{
+    struct Case {
+        const char* name;
+        AdapterRecord adapter;
+        bool allowed;
+        int32_t noActiveIntel;
+        uint32_t mask;
+    };
+    AdapterRecord low = Nvidia;
+    low.memoryMB = 3000;
+    AdapterRecord small = Nvidia;
+    small.memoryMB = 1999;
+    AdapterRecord old = Nvidia;
+    old.driverDate = 20231231;
+    const AdapterRecord other = Record(VendorCode::Unknown, L"other adapter", 4095, 20240312,
+                                       L"other");
+    // The mask shows that each row ends where its name says.
+    const Case cases[] = {
+        {"low memory", low, true, 1, 0x01000001},
+        {"insufficient memory", small, true, 1, 0x01000000},
+        {"no record of the vendor", other, true, 1, 0x01000000},
+        {"old driver", old, true, 1, 0x10},
+        {"switched off", Nvidia, false, 1, 0},
+        {"switchable graphics", Nvidia, true, 0, 0x21},
+    };
+    for (const Case& c : cases) {
+        Adapters = {c.adapter};
+        settings_->allowGLNvidia = c.allowed;
+        Probe(0, c.noActiveIntel);
+        EXPECT_EQ(mask_, c.mask) << c.name;
+        ExpectOneContext(c.name);
+    }
+}
+
 TEST_F(OpenGLProbeTest, AbsentShadingLanguageTextLeavesItsLineOut)
 {
     gl_.shadingLanguage = nullptr;
